The binary property-list walk in PlistBounds is hard to read and to extend. Object types appear as bare hex nibbles that are compared several times inside one long loop. That loop also adds up string sizes, checks reference ranges and queues children. The header size is written out in two places, and an object's element count and start position travel as an unlabelled pair. Please restructure the walk so that each type of object is recognised by name and handled in one obvious place. Every file must keep the verdict it gets today, including which verdict wins when several limits are broken.

The loop in `walk` does several jobs at once. It pops a reference, counts it, checks its depth, finds its offset, and then decides what to do from the high nibble of the marker byte. That last decision is where the code becomes hard to follow, because `kind` is a plain `uchar` that goes through a series of comparisons with hex values.

The comparisons also overlap. The first test lets `kind < 0x4 || kind == 0x8` through as fixed-size scalars. The next one picks 0x4 to 0x7, and inside it the multiplier asks again whether the kind is 0x6. After that, anything other than 0xA, 0xC and 0xD is refused, and then 0xD is singled out once more to double the references. To learn what happens to one type, I have to follow it through up to four conditions.

There are two smaller irritations of the same sort. `run` declares `header = 8` as a local constant, while `offsetOf` compares against a literal 8, and nothing says that the two are the same number. `lengthAt` returns a pair of two `quint64` values, so its caller reads `length->first` in one line and unpacks the pair under better names in the next.

None of this gives a wrong verdict that I can see, so the aim is structure and not behaviour. `BundleReader.cpp` accepts a file only when `check` returns `Verdict::fits`, and two test files compare the returned verdict with an expected one. The exact verdict therefore matters, and not just whether the file is accepted.

I want the object types in a scoped enum, `Kind`, whose values are the marker nibbles, and a single `switch` over it in a new `visit` member. The enum has `uchar` as its fixed underlying type, so casting an unlisted nibble such as 0x9 is well defined. Such a value matches no case and reaches the `Verdict::malformed` after the switch. Today 0x9 also ends as `malformed`, either because `lengthAt` fails or because the later kind test refuses it.

Two helpers do the work behind the switch. `addPayload` takes the number of bytes per unit, which is 3 for UTF-16 and 1 for data, ASCII and UTF-8. `addChildren` takes the number of references per element, which is 2 for dictionaries and 1 for arrays and sets. The differences between types then stand in the switch as arguments, and the helpers need no kind tests of their own.

The lighter option is to name the hex values and leave the loop as it is. That removes the magic numbers but keeps the repeated classification, which is the larger part of the difficulty. A recursive visitor would read well too, but the comment above `walk` says that it deliberately has a stack of its own, and I see no reason to give that up. The explicit stack stays, and so does the rule that a shared object counts once per use.

Splitting the loop means that the helpers need the running totals. I would rather make these members, `m_pending`, `m_visited` and `m_payload`, than pass three references through each call. The cost is that a `BinaryWalk` can be run only once, since the totals are not reset. `check` probably builds a fresh object for each call; that is the one assumption to confirm, and a comment beside the members records the restriction.

The order of the checks for containers needs the most care. At present, more than `maxObjects` references gives `tooManyObjects` even if the references also run past the offset table. References within that limit that run past the table give `malformed`. Only then is the sum of visited, pending and new references compared with the limit. It is tempting to fold the first and third checks together, because the sum covers both, but that would turn some `malformed` verdicts into `tooManyObjects`. I keep three separate checks in the present order, which also replaces the condition that tests the same limit twice around a ternary.

The limit is 20,000 objects, so concrete values are easy to work out. Take a 40,000-byte file whose array marker is 0xAF, followed by 0x11 0x75 0x30, which is a count of 30,000. The present code accepts the count because it is below the file size, then returns `tooManyObjects` because 30,000 exceeds the limit. `addChildren` gets the same count from `contentsAt` and returns the same verdict at its first limit check. With a count of 15,000 whose references pass the table, both versions return `malformed`, even if 6,000 objects have already been visited.

The payload sum behaves the same way. Suppose that a 900,000-byte file holds a UTF-16 string of 400,000 units and uses it four times. Each use adds 1,200,000 bytes, so the total after three uses is 3,600,000, which is under the limit of 4,194,304. The fourth use brings it to 4,800,000, and the present code returns `tooManyObjects`. With `addPayload(offset, 3)` the total grows by the same steps and the same use crosses the limit.

The check that a count does not exceed the file size moves from the loop into the function that reads the count, now called `contentsAt`. It is needed only for counts held in a following integer object. A count in the low nibble is at most 14, and `run` has already refused files shorter than 41 bytes. The function returns a small `Contents` struct with `count` and `start`, and a failure there is still reported as `malformed` by both helpers. The pending stack can stay a vector of pairs, because the loop already unpacks each entry as `index` and `depth`.

Depth needs one look as well. The loop checks an object's own depth before `visit` is called, and `visit` passes `depth + 1` on for the children, so a child still gets its parent's depth plus one. References are pushed in the same sequence and taken from the back, which keeps the visiting order. That order matters when a file has two faults in different branches, because the first one reached decides the verdict.

The tests should pin down verdicts and not structure. Useful cases are one small file for each type in `Kind`, an unlisted nibble that must give `malformed`, and a dictionary whose references are counted twice per entry. I would add the two container cases worked out above, since they fix which verdict wins, and a shared UTF-16 string just under and just over the payload limit. All of these should hold before the restructuring as well as after it.

@@ -36,6 +36,16 @@
     return xml.hasError() ? Verdict::malformed : Verdict::fits;
 }
 
+constexpr qsizetype headerSize = 8;
+constexpr qsizetype trailerSize = 32;
+
+// The type of a binary object: the high nibble of its marker byte.
+enum class Kind : uchar {
+    simple = 0x0, integer = 0x1, real = 0x2, date = 0x3, uid = 0x8, // fixed size
+    data = 0x4, ascii = 0x5, utf16 = 0x6, utf8 = 0x7, // counted bytes or units
+    array = 0xA, set = 0xC, dictionary = 0xD, // counted references
+};
+
 // The binary format: a header, objects, an offset table and a 32-byte
 // trailer naming the sizes and the root object.
 class BinaryWalk {
@@ -44,10 +54,9 @@
 
     Verdict run()
     {
-        constexpr qsizetype header = 8, trailer = 32;
-        if (m_size < header + trailer + 1)
-            return Verdict::malformed;
-        const uchar *t = m_data + m_size - trailer;
+        if (m_size < headerSize + trailerSize + 1)
+            return Verdict::malformed;
+        const uchar *t = m_data + m_size - trailerSize;
         m_offsetSize = t[6];
         m_refSize = t[7];
         const quint64 objectCount = number(t + 8, 8);
@@ -55,8 +64,8 @@
         m_tableOffset = number(t + 24, 8);
         if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8)
             return Verdict::malformed;
-        const quint64 end = quint64(m_size - trailer);
-        if (objectCount == 0 || objectCount > end || root >= objectCount || m_tableOffset < header
+        const quint64 end = quint64(m_size - trailerSize);
+        if (objectCount == 0 || objectCount > end || root >= objectCount || m_tableOffset < headerSize
             || m_tableOffset > end || (end - m_tableOffset) / m_offsetSize < objectCount)
             return Verdict::malformed;
         m_objectCount = objectCount;
@@ -64,6 +73,12 @@
     }
 
 private:
+    // What follows the marker of a counted object.
+    struct Contents {
+        quint64 count; // bytes, UTF-16 units or elements
+        quint64 start; // offset of the first one
+    };
+
     static quint64 number(const uchar *p, int width)
     {
         quint64 value = 0;
@@ -76,70 +91,104 @@
     std::optional<quint64> offsetOf(quint64 index) const
     {
         const quint64 offset = number(m_data + m_tableOffset + index * m_offsetSize, m_offsetSize);
-        if (offset < 8 || offset >= m_tableOffset)
+        if (offset < headerSize || offset >= m_tableOffset)
             return std::nullopt;
         return offset;
     }
 
     // The element count of the object at `offset` and where its contents
     // begin; a low nibble of 0xF means an integer object follows.
-    std::optional<std::pair<quint64, quint64>> lengthAt(quint64 offset) const
+    std::optional<Contents> contentsAt(quint64 offset) const
     {
         const uchar low = m_data[offset] & 0x0F;
         if (low != 0x0F)
-            return std::pair{quint64(low), offset + 1};
-        if (offset + 2 > m_tableOffset || (m_data[offset + 1] & 0xF0) != 0x10)
+            return Contents{low, offset + 1};
+        if (offset + 2 > m_tableOffset || Kind(m_data[offset + 1] >> 4) != Kind::integer)
             return std::nullopt;
         const int width = 1 << (m_data[offset + 1] & 0x0F);
         if (width > 8 || offset + 2 + quint64(width) > m_tableOffset)
             return std::nullopt;
-        return std::pair{number(m_data + offset + 2, width), offset + 2 + quint64(width)};
+        const quint64 count = number(m_data + offset + 2, width);
+        if (count > quint64(m_size))
+            return std::nullopt;
+        return Contents{count, offset + 2 + quint64(width)};
     }
 
     // Depth first, with a stack of its own: every reference is visited as
     // often as it is used, which is what the library would build.
     Verdict walk(quint64 root)
     {
-        std::vector<std::pair<quint64, int>> pending{{root, 1}};
-        int visited = 0;
-        qint64 payload = 0;
-        while (!pending.empty()) {
-            const auto [index, depth] = pending.back();
-            pending.pop_back();
-            if (++visited > maxObjects)
+        m_pending.emplace_back(root, 1);
+        while (!m_pending.empty()) {
+            const auto [index, depth] = m_pending.back();
+            m_pending.pop_back();
+            if (++m_visited > maxObjects)
                 return Verdict::tooManyObjects;
             if (depth > maxDepth)
                 return Verdict::tooDeep;
             const std::optional<quint64> offset = offsetOf(index);
             if (!offset)
                 return Verdict::malformed;
-            const uchar kind = m_data[*offset] >> 4;
-            if (kind < 0x4 || kind == 0x8)
-                continue; // fixed-size scalars
-            const auto length = lengthAt(*offset);
-            if (!length || length->first > quint64(m_size))
+            const Verdict verdict = visit(*offset, depth);
+            if (verdict != Verdict::fits)
+                return verdict;
+        }
+        return Verdict::fits;
+    }
+
+    // Adds the object at `offset` to the totals and queues its children.
+    Verdict visit(quint64 offset, int depth)
+    {
+        switch (Kind(m_data[offset] >> 4)) {
+        case Kind::simple:
+        case Kind::integer:
+        case Kind::real:
+        case Kind::date:
+        case Kind::uid:
+            return Verdict::fits;
+        case Kind::data:
+        case Kind::ascii:
+        case Kind::utf8:
+            return addPayload(offset, 1);
+        case Kind::utf16:
+            // UTF-16 units may take three bytes each once converted.
+            return addPayload(offset, 3);
+        case Kind::array:
+        case Kind::set:
+            return addChildren(offset, 1, depth + 1);
+        case Kind::dictionary:
+            return addChildren(offset, 2, depth + 1);
+        }
+        return Verdict::malformed;
+    }
+
+    Verdict addPayload(quint64 offset, int bytesPerUnit)
+    {
+        const std::optional<Contents> contents = contentsAt(offset);
+        if (!contents)
+            return Verdict::malformed;
+        m_payload += qint64(contents->count) * bytesPerUnit;
+        return m_payload > maxPayloadBytes ? Verdict::tooManyObjects : Verdict::fits;
+    }
+
+    // Queues the references of a container; `depth` is that of the children.
+    Verdict addChildren(quint64 offset, int refsPerElement, int depth)
+    {
+        const std::optional<Contents> contents = contentsAt(offset);
+        if (!contents)
+            return Verdict::malformed;
+        const quint64 refs = contents->count * refsPerElement;
+        if (refs > quint64(maxObjects))
+            return Verdict::tooManyObjects;
+        if (contents->start + refs * m_refSize > m_tableOffset)
+            return Verdict::malformed;
+        if (m_visited + m_pending.size() + refs > quint64(maxObjects))
+            return Verdict::tooManyObjects;
+        for (quint64 i = 0; i < refs; ++i) {
+            const quint64 child = number(m_data + contents->start + i * m_refSize, m_refSize);
+            if (child >= m_objectCount)
                 return Verdict::malformed;
-            const auto [count, start] = *length;
-            if (kind == 0x4 || kind == 0x5 || kind == 0x6 || kind == 0x7) {
-                // UTF-16 units may take three bytes each once converted.
-                payload += qint64(count) * (kind == 0x6 ? 3 : 1);
-                if (payload > maxPayloadBytes)
-                    return Verdict::tooManyObjects;
-                continue;
-            }
-            if (kind != 0xA && kind != 0xC && kind != 0xD)
-                return Verdict::malformed;
-            const quint64 refs = kind == 0xD ? count * 2 : count;
-            if (refs > quint64(maxObjects) || start + refs * m_refSize > m_tableOffset)
-                return refs > quint64(maxObjects) ? Verdict::tooManyObjects : Verdict::malformed;
-            if (visited + pending.size() + refs > quint64(maxObjects))
-                return Verdict::tooManyObjects;
-            for (quint64 i = 0; i < refs; ++i) {
-                const quint64 child = number(m_data + start + i * m_refSize, m_refSize);
-                if (child >= m_objectCount)
-                    return Verdict::malformed;
-                pending.emplace_back(child, depth + 1);
-            }
+            m_pending.emplace_back(child, depth);
         }
         return Verdict::fits;
     }
@@ -150,6 +199,10 @@
     int m_refSize = 0;
     quint64 m_objectCount = 0;
     quint64 m_tableOffset = 0;
+    // State of the walk, never reset: one instance serves one run().
+    std::vector<std::pair<quint64, int>> m_pending; // object index, depth
+    int m_visited = 0;
+    qint64 m_payload = 0;
 };
 
 } // namespace
